`pmfax mail check` always waits with the built-in limits: 15 seconds for connecting and 60 seconds for each reply. Someone trying out account settings, or a script that polls the servers, cannot ask for a quicker verdict, and a slow server cannot be given more time.

Let the check accept `--timeout SECONDS`, a whole number from 1 to 600, that applies to connecting and to each reply on both the POP3 and the SMTP server. The output should state the limit when one was given. A missing or unusable number is a usage error with exit status 2. Without the option, nothing changes.

Both `checkPop3` and `checkSmtp` declare `mail::MailConnection connection;` with no arguments. That selects the constructor's default `Timeouts`, which is 15 seconds for connecting, 60 seconds for a reply and 600 seconds for the whole session. Neither function takes anything but the account, so the person running the check has no influence on how long it waits.

Those defaults suit a background transfer, where patience costs little. A check is different, because somebody is usually watching it or a script is waiting for its exit status. A server that accepts the connection and then says nothing holds the check for a full minute before there is a verdict. The opposite case matters too: a server that needs longer than 60 seconds for its greeting looks dead, although it would answer if it were given the time.

The transport already supports different limits, since `MailConnection` takes a `Timeouts` value in its constructor. What is missing is only the path from the command line to that constructor. The change can therefore stay inside this command, and the sessions do not need to know about it.

I want one option instead of separate ones for connecting and replying. The user's question is how long to wait for a server that is not responding, and the stage at which it stops responding is rarely known beforehand. So `--timeout 5` sets both `connect` and `reply` to 5 seconds. The `session` and `perMegabyte` limits keep their defaults, because a check moves very little data and the overall limit is still a sensible backstop.

A setting in the `[EMAIL]` section would be the other obvious home, but it would outlive the one check it was meant for, and it would need an entry in the shared settings table. The wish for a quick answer belongs to a single run, so an argument fits better. The workers that fetch and send faxes also keep their own limits this way.

The accepted range is 1 to 600 whole seconds. Zero makes no sense as a wait, and 600 seconds equals the default limit of the whole session, so a larger value would promise time that the session would probably cut off anyway. `std::from_chars` does the parsing, and I require it to consume the entire text. With that condition `5s`, `1.5` and an empty argument are refused instead of being read as something the user did not mean. A negative number parses, but then fails the lower bound.

Today `pmfax mail check --timeout 5` leaves two strings in `args`, so `runMailCheck` complains about the unknown option `--timeout` and returns 2 without contacting any server. With the option in place, both strings are taken out, `args` is empty, and each connection is built with 5000 milliseconds for connecting and for a reply. A server that stays silent after connecting then costs about 5 seconds instead of 60.

For `--timeout 0` the exit status remains 2, but the complaint becomes useful: it says that `--timeout` takes whole seconds, 1 to 600. The same message covers `--timeout` as the last argument with no number after it. Any other leftover argument still reaches the existing check and gets the existing unknown option complaint. This keeps to the convention of the mail commands, where 2 stands for wrong usage.

Two details of the argument handling need a decision. `takeTraceOption` runs first, so in `--timeout --trace 5` the trace flag disappears and 5 is still read as the number, which is harmless. If `--timeout` is given twice, the last value wins, as is common for command-line options. Taking only the first one would leave the second behind and report it as unknown, which would be misleading for an option that does exist.

The output should also show the limit. If a check with a 2 second limit fails because the server was silent, a saved log without that fact reads like a dead server. I therefore print a line with the limit directly under the `POP3` or `SMTP` heading, in both languages through `say`. It appears only when the option was given, so the default output keeps its present lines, and a script that reads it is not disturbed.

To tell a given limit from the default, I pass a `std::optional<std::chrono::seconds>` to both check functions instead of a finished `Timeouts`. Comparing a `Timeouts` with its defaults would be a poor substitute, because a user may type a value that happens to match one of them. One small function turns the optional into the `Timeouts` for the connection, so POP3 and SMTP cannot drift apart in how they read the option.

There are limits to what the option can promise. `Timeouts` has no field for resolving the server's name, so a slow name service probably adds its own delay. A host with several addresses is tried one address after another, so connecting may take longer than the given number in total if the limit is counted per address; that still has to be checked in the connection code. The one-line help for the mail commands is probably kept with the command table, and it should mention the option separately.

A test should pin down the argument handling first, since it needs no server: `--timeout` alone, `--timeout 0`, `--timeout 601` and `--timeout 5s` each return 2. With a local server that accepts a connection and never greets, `--timeout 1` should end well before the default 60 seconds with the status for no answer, which is 3. A last case without the option should confirm that no line about a time limit is printed.

@@ -1,9 +1,15 @@
 // pmfax mail check: connects to the account's POP3 and SMTP servers as the workers do and shows
 // each server's dialogue (capabilities included, passwords as ****), whether it was encrypted,
 // the certificate's subject, issuer and expiry, and whether the login was accepted. Nothing is fetched, sent or deleted.
+// "--timeout SECONDS" replaces the usual limits for connecting and for each reply.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "command.h"
 #include "mail_account.h"
@@ -24,6 +30,30 @@
 
 std::string where(const mail::Endpoint& endpoint) {
     return printable(endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// The wait "--timeout" asks for; nothing when it was not given.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// The connection's usual limits, with `limit` (when given) for connecting and for each reply.
+mail::Timeouts timeoutsOf(const WaitLimit& limit) {
+    mail::Timeouts timeouts;
+    if (limit) {
+        timeouts.connect = *limit;
+        timeouts.reply = *limit;
+    }
+    return timeouts;
+}
+
+// Says which limit "--timeout" set, so that a "no reply" result can be judged by it.
+void showLimit(const WaitLimit& limit) {
+    if (!limit)
+        return;
+    std::printf("%s%s%s\n",
+                say("  Time limit for connecting and for each reply: ",
+                    "  Предел ожидания соединения и каждого ответа: ")
+                    .c_str(),
+                std::to_string(limit->count()).c_str(), say(" s", " с").c_str());
 }
 
 // The server's certificate as it presented itself, trusted or not.
@@ -56,9 +86,10 @@
     return 0;
 }
 
-int checkPop3(const mail::MailAccount& account) {
+int checkPop3(const mail::MailAccount& account, const WaitLimit& limit) {
     std::printf("POP3 %s\n", where(account.endpoint).c_str());
-    mail::MailConnection connection;
+    showLimit(limit);
+    mail::MailConnection connection(timeoutsOf(limit));
     mail::Pop3Session session(connection, printedTrace());
     mail::MailError error = session.open(account.endpoint, account.user, account.password);
     mail::MailboxStatus status;
@@ -81,9 +112,10 @@
     return name;
 }
 
-int checkSmtp(const mail::MailAccount& account) {
+int checkSmtp(const mail::MailAccount& account, const WaitLimit& limit) {
     std::printf("SMTP %s\n", where(account.endpoint).c_str());
-    mail::MailConnection connection;
+    showLimit(limit);
+    mail::MailConnection connection(timeoutsOf(limit));
     mail::SmtpSession session(connection, printedTrace());
     mail::MailError error =
         session.open(account.endpoint, {account.user, account.password, heloName()});
@@ -97,11 +129,46 @@
     return report("SMTP", encrypted, error, done);
 }
 
+// The longest "--timeout", in seconds: the usual limit of a whole session.
+constexpr int kMaxWaitSeconds = 600;
+
+// Whole seconds from 1 to kMaxWaitSeconds; nothing for any other text.
+WaitLimit waitLimitFromText(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes every "--timeout SECONDS" out of the arguments; the last one counts. False (and a
+// complaint printed) when the number is missing or out of range.
+bool takeTimeoutOption(std::vector<std::string>& args, WaitLimit& limit) {
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--timeout");
+        if (option == args.end())
+            return true;
+        const auto value = option + 1;
+        limit = value == args.end() ? std::nullopt : waitLimitFromText(*value);
+        if (!limit) {
+            complain(say("--timeout takes whole seconds, 1 to ",
+                         "--timeout требует целое число секунд, от 1 до ") +
+                     std::to_string(kMaxWaitSeconds));
+            return false;
+        }
+        args.erase(option, value + 1);
+    }
+}
+
 }  // namespace
 
 int runMailCheck(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     takeTraceOption(args);  // the dialogue is always shown
+    WaitLimit limit;
+    if (!takeTimeoutOption(args, limit))
+        return 2;
     if (!args.empty()) {
         complain(say("unknown option ", "неизвестный параметр ") + printable(args[0]));
         return 2;
@@ -114,9 +181,9 @@
         return 1;
     int status = 0;
     if (pop3)
-        status = checkPop3(*pop3);
+        status = checkPop3(*pop3, limit);
     if (smtp) {
-        int smtpStatus = checkSmtp(*smtp);
+        int smtpStatus = checkSmtp(*smtp, limit);
         if (status == 0)
             status = smtpStatus;
     }
